The ADSR tests never check the sample rate at which an envelope works. An envelope can be given a rate of its own through `setOwnSampleRate`, yet no test exercises this, and the state that the tests compare leaves the rate out. A mistake there would change envelope times without any test failing. Please cover an envelope moved to its own rate: in mid-attack beside another envelope, while it ignores STK's changes, and through a release after `keyOff`. The working rate should also be part of the existing checks that an envelope stays unchanged.

An envelope in this program has a working sample rate, and the header says where it comes from. It starts as STK's process-wide rate and follows every change of that rate unless the envelope ignores them, and `setOwnSampleRate` moves it either way, so that instruments in one process can run at different rates. The tests only know the first half of this. The comment at the top of the file even says that the sample rate is shared by the whole process, which is no longer the full truth once an envelope can have its own.

The gap starts in `Snapshot`. It copies the state, the value, the target, three rates, the release time and the sustain level, but not the result of `getSampleRate`. Any test that compares an envelope with a snapshot therefore cannot notice that the working rate has moved. That matters because `keyOff` divides by `releaseTime_ * sampleRate_`, so a wrong working rate stays hidden until a note is released.

The check for refused arguments shows the effect. It compares eight fields one after the other with the snapshot taken before the call. If a setter refused its argument but disturbed the working rate, all eight comparisons would still pass. With the rate in the snapshot, the comparison sees 44100 before the call and a different number after it, and it fails with the message of that case attached.

The sample-rate test has the same weakness for the envelope that ignores changes. Today only its attack rate is compared, with the attack rate that the second envelope had before the change. Suppose the process goes from 44100 to 88200 and an ignoring envelope keeps its per-tick rates but takes over 88200 as its working rate. The present check passes. A later `keyOff` with a release time of 0.5 seconds would then divide the value by 44100 instead of 22050, and the release would take twice as many ticks as the envelope's real rate calls for.

I want one comparison that covers the whole snapshot, so I add a helper, `expectUnchanged`, which takes the envelope, the snapshot and a context string. The alternative is to write a ninth line in the refused-argument test and to repeat all nine lines wherever an envelope must stay as it was. The new cases need that comparison twice and the ignoring envelope needs it once, so the repetition would soon drift apart. The eight existing comparisons move into the helper with their exact equality, and the rate joins them as the ninth.

The drawback of a helper is that a failure is reported at a line inside it rather than at the test. The context string makes up for this. The refused-argument test passes `c.message`, which is what its comparisons print today, and the other callers pass a short description of the envelope or the moment they check.

For the ignoring envelope I can reuse the snapshot `b`. The comment there already says that the ignoring envelope has the same settings as the second one, and I widen that reasoning from the attack rate to the whole snapshot. Neither envelope has been keyed on at that point, so state, value and target agree as well. The attack-rate comparison is still made, now inside the helper. For the two envelopes that follow STK, I also check that `getSampleRate` returns 88200.

The first new test moves one envelope while its attack is running. Two envelopes get the same times, are keyed on and tick once. One of them is then set to 88200. Its attack, decay and release rates must be half of what they were, while its state, value, target, release time and sustain level must stay. With an attack time of 0.01 seconds, the rate is about 0.0022676 per tick at 44100 and about 0.0011338 at 88200, so the second tick should bring the value to about 0.0034014.

That last step is worth its own assertion. Halved getters alone show that the numbers are stored, but the following tick shows that the attack continues from the current value with the shorter step. The test also asserts that `stk::Stk::sampleRate()` is still 44100 and that the second envelope is unchanged. An implementation that reached the goal by changing the process-wide rate would produce the right rates for the moved envelope and would still be wrong.

The second new test combines the two mechanisms. An envelope that ignores STK's changes goes to 22050, and its three rates must double, because the header promises that `setOwnSampleRate` works whether or not the envelope ignores changes. Then STK's rate goes to 88200, and the envelope must be the same in all nine fields. I do not assert anything about an envelope that has its own rate and still follows STK, since the exact result there depends on how the change is applied, and that should be settled before a test fixes it.

The third new test is about time, which is what a listener would notice. It uses a release time of 0.04 seconds and a sustain level of 0.6. At an own rate of 22050 the release takes 882 steps of about 0.00068027, and at 88200 it takes 3528 steps of about 0.00017007. If `keyOff` used the shared 44100 instead, both cases would give 1764 steps, so two cases on either side of the shared rate leave no room for a lucky match.

Precision needs some care. I compare the scaled rates with `EXPECT_DOUBLE_EQ`, because scaling probably multiplies by one rate and divides by the other, and either operation may round. The rate after `keyOff` can be compared exactly, since the expected expression repeats the same division and product. The number of release ticks gets a tolerance of one, because a rounding remainder after hundreds of subtractions can cost one more tick.

The order of calls in the release test is deliberate. The times are set first and the own rate follows, so attack and decay run at scaled rates, and the release rate is computed anew by `keyOff` from the value and the working rate. Both phases before the release are ticked to their end, and the value must be exactly 0.6 before the key goes up, because otherwise the expected release rate would rest on a wrong starting value.

The second new test leaves STK at 88200 when it ends. That is harmless as long as every test sets the shared rate itself, which is the rule that the comment at the top states and that `useSampleRate` exists for. I keep that rule in the comment and reword the rest, so that it speaks of a shared rate and of envelopes moved to a rate of their own. The envelope class itself needs no change, because all of this checks behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the envelope tick by tick through idle, attack, decay, sustain and release, and checks
  * its state, linear value, per-tick rates and squared output. The sample rate is shared by the
- * whole process and the rates are derived from it, so each test sets it before creating an
- * envelope. Most comparisons are exact, because the expected values repeat the same floating-point
+ * whole process, except for an envelope moved to a rate of its own. The per-tick rates are derived
+ * from it, so each test sets the shared rate before creating an envelope.
+ * Most comparisons are exact, because the expected values repeat the same floating-point
  * arithmetic; tolerances appear where many rounded steps add up. Refused arguments are observed
  * through the text written to the error stream.
  */
@@ -28,7 +29,7 @@
 struct Snapshot
 {
     int state;
-    double value, target, attackRate, decayRate, releaseRate, releaseTime, sustainLevel;
+    double value, target, attackRate, decayRate, releaseRate, releaseTime, sustainLevel, sampleRate;
 
     explicit Snapshot(const ADSR& e)
         : state(e.getState()),
@@ -38,10 +39,26 @@
           decayRate(e.getDecayRate()),
           releaseRate(e.getReleaseRate()),
           releaseTime(e.getReleaseTime()),
-          sustainLevel(e.getSustainLevel())
+          sustainLevel(e.getSustainLevel()),
+          sampleRate(e.getSampleRate())
     {
     }
 };
+
+// Compares an envelope with a snapshot that it must still match. The context is printed with each
+// failure, because the reported line is the one in here.
+void expectUnchanged(const ADSR& envelope, const Snapshot& before, const std::string& context)
+{
+    EXPECT_EQ(envelope.getState(), before.state) << context;
+    EXPECT_EQ(envelope.getValue(), before.value) << context;
+    EXPECT_EQ(envelope.getTarget(), before.target) << context;
+    EXPECT_EQ(envelope.getAttackRate(), before.attackRate) << context;
+    EXPECT_EQ(envelope.getDecayRate(), before.decayRate) << context;
+    EXPECT_EQ(envelope.getReleaseRate(), before.releaseRate) << context;
+    EXPECT_EQ(envelope.getReleaseTime(), before.releaseTime) << context;
+    EXPECT_EQ(envelope.getSustainLevel(), before.sustainLevel) << context;
+    EXPECT_EQ(envelope.getSampleRate(), before.sampleRate) << context;
+}
 
 // Ticks until the envelope leaves state, at most limit times; returns the number of ticks.
 int ticksWhileIn(ADSR& envelope, int state, int limit = 10000000)
@@ -330,14 +347,7 @@
         c.call(envelope);
         EXPECT_TRUE(capture.contains(c.message)) << capture.text();
 
-        EXPECT_EQ(envelope.getState(), before.state) << c.message;
-        EXPECT_EQ(envelope.getValue(), before.value) << c.message;
-        EXPECT_EQ(envelope.getTarget(), before.target) << c.message;
-        EXPECT_EQ(envelope.getAttackRate(), before.attackRate) << c.message;
-        EXPECT_EQ(envelope.getDecayRate(), before.decayRate) << c.message;
-        EXPECT_EQ(envelope.getReleaseRate(), before.releaseRate) << c.message;
-        EXPECT_EQ(envelope.getReleaseTime(), before.releaseTime) << c.message;
-        EXPECT_EQ(envelope.getSustainLevel(), before.sustainLevel) << c.message;
+        expectUnchanged(envelope, before, c.message);
     }
 }
 
@@ -388,9 +398,11 @@
     EXPECT_EQ(second->getAttackRate(), b.attackRate / 2.0);
     EXPECT_EQ(second->getDecayRate(), b.decayRate / 2.0);
     EXPECT_EQ(second->getReleaseRate(), b.releaseRate / 2.0);
-    // This envelope has the same settings as the second one, so the second one's old attack rate
-    // serves as the expected value.
-    EXPECT_EQ(ignoring.getAttackRate(), b.attackRate);
+    EXPECT_EQ(first.getSampleRate(), 88200.0);
+    EXPECT_EQ(second->getSampleRate(), 88200.0);
+    // This envelope has the same settings as the second one, so the second one's old snapshot
+    // serves as the expected state.
+    expectUnchanged(ignoring, b, "the envelope that ignores the change");
 
     // The times in seconds stay: the attack now takes 2 * 79.38 ticks.
     first.keyOn();
@@ -409,6 +421,86 @@
     // Halving and doubling are exact in binary floating point, so the original rate comes back
     // without a rounding error.
     EXPECT_EQ(first.getDecayRate(), a.decayRate);
+}
+
+TEST(ADSRTest, OwnSampleRateScalesOneEnvelopeInMidAttackAndNoOther)
+{
+    useSampleRate(44100.0);
+    ADSR moved;
+    ADSR other;
+    for (ADSR* e : { &moved, &other })
+    {
+        e->setAllTimes(0.01, 0.1, 0.4, 0.2);
+        e->keyOn();
+        e->tick();
+    }
+    const Snapshot before(moved);
+    const Snapshot beside(other);
+
+    moved.setOwnSampleRate(88200.0);
+    EXPECT_EQ(moved.getSampleRate(), 88200.0);
+    EXPECT_EQ(stk::Stk::sampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ(moved.getAttackRate(), before.attackRate / 2.0);
+    EXPECT_DOUBLE_EQ(moved.getDecayRate(), before.decayRate / 2.0);
+    EXPECT_DOUBLE_EQ(moved.getReleaseRate(), before.releaseRate / 2.0);
+    // Only the speed changes, not the point that the envelope has reached or where it is heading.
+    EXPECT_EQ(moved.getState(), before.state);
+    EXPECT_EQ(moved.getValue(), before.value);
+    EXPECT_EQ(moved.getTarget(), before.target);
+    EXPECT_EQ(moved.getReleaseTime(), before.releaseTime);
+    EXPECT_EQ(moved.getSustainLevel(), before.sustainLevel);
+    expectUnchanged(other, beside, "the envelope beside the moved one");
+
+    // The attack goes on from the value it had, with the shorter step.
+    moved.tick();
+    EXPECT_EQ(moved.getValue(), before.value + moved.getAttackRate());
+}
+
+TEST(ADSRTest, IgnoringEnvelopeTakesAnOwnSampleRateAndKeepsIt)
+{
+    useSampleRate(44100.0);
+    ADSR envelope;
+    envelope.setAllTimes(0.01, 0.15, 0.3, 0.5);
+    envelope.ignoreSampleRateChange(true);
+    const Snapshot before(envelope);
+
+    envelope.setOwnSampleRate(22050.0);
+    EXPECT_EQ(envelope.getSampleRate(), 22050.0);
+    EXPECT_DOUBLE_EQ(envelope.getAttackRate(), before.attackRate * 2.0);
+    EXPECT_DOUBLE_EQ(envelope.getDecayRate(), before.decayRate * 2.0);
+    EXPECT_DOUBLE_EQ(envelope.getReleaseRate(), before.releaseRate * 2.0);
+
+    const Snapshot own(envelope);
+    stk::Stk::setSampleRate(88200.0);
+    expectUnchanged(envelope, own, "after a change of STK's rate");
+}
+
+// 0.04 seconds are 882 ticks at 22050 and 3528 at 88200. With the shared rate of 44100, both
+// releases would last 1764 ticks.
+TEST(ADSRTest, ReleaseLastsTheReleaseTimeAtTheOwnSampleRate)
+{
+    useSampleRate(44100.0);
+    struct Case
+    {
+        double ownRate;
+        int expectedTicks;
+    };
+    for (const Case& c : { Case { 22050.0, 882 }, Case { 88200.0, 3528 } })
+    {
+        ADSR envelope;
+        envelope.setAllTimes(0.001, 0.01, 0.6, 0.04);
+        envelope.setOwnSampleRate(c.ownRate);
+        envelope.keyOn();
+        ticksWhileIn(envelope, ADSR::ATTACK);
+        ticksWhileIn(envelope, ADSR::DECAY);
+        ASSERT_EQ(envelope.getValue(), 0.6) << c.ownRate;
+
+        envelope.keyOff();
+        EXPECT_EQ(envelope.getReleaseRate(), 0.6 / (0.04 * c.ownRate)) << c.ownRate;
+        // A rounding remainder can cost one more tick.
+        EXPECT_NEAR(ticksWhileIn(envelope, ADSR::RELEASE), c.expectedTicks, 1) << c.ownRate;
+        EXPECT_EQ(envelope.getState(), ADSR::IDLE) << c.ownRate;
+    }
 }
 
 TEST(ADSRTest, FrameTickWritesTheSquaredValuesIntoOneColumn)
